When a focus check in the program options dialog tests fails, the output only says that the expectation was false. It should also say which control was expected to have the focus and which one has it. The test that types an unknown text and presses Enter in the publisher or type box should confirm that it reached that box, and its failures should name the box.

`Focused` returns a plain `bool`, computed from `QApplication::focusWidget()` and a comparison with the expected widget or the parent of the focused one. When the result is false, the helper has just held the most useful fact, the widget that does have the focus, and drops it. A failed expectation on it can then print only the expression and the value false. For keyboard tests that is thin, because the next question is always where the Tab strokes ended up.

The loop over `{3, 4}` has a related gap. Each pass strokes Tab `tabs` times, then strokes End, types "s" and strokes Return, without confirming where the focus is. If a control joined the tab order, those keys would go to the wrong widget, and the test would fail later on the returned record, or not at the real cause. Both passes also share the same source lines, so a failure does not say which of them it belongs to.

I make `Focused` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so checks written that way need no change. A caller that stored the result in a `bool` would need no change either, because that conversion is implicit; in any case the helper serves only as an assertion argument. The alternative is to stream a message at each check, which repeats the same text and is easily forgotten in the next test. The condition itself stays as it is, so no check becomes looser or stricter.

The message needs a readable name, and a small helper supplies it. An editable `QComboBox` holds the focus in its inner text box, so the helper reports the parent drop-down in that case. A widget without an object name is described by its class, and a null pointer, which `focusWidget()` returns when nothing has the focus, becomes "no widget". For example, suppose `ComboBox2` is expected while the focus is in the text box of `ComboBox1`. Today the helper gives just `false`; with the new lines the failure also carries "expected the focus in ComboBox2, but it is in ComboBox1". With no focus at all it ends in "but it is in no widget".

In the loop, `tabs` equal to 3 belongs to `ComboBox1` and 4 to `ComboBox2`. I put that name in a `SCOPED_TRACE`, so that any failure inside the pass carries it, and assert the focus before End is stroked. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since typing into the wrong control tells us nothing more. It returns from the steps with the dialog still open, which is safe because `WhileShown` cancels a dialog that its steps leave open. The new assertion also pins down the tab positions on which this case depends, and the dialog's own behaviour is untouched.

@@ -116,11 +116,27 @@
     QTest::keyClick(widget, Qt::Key_Tab, modifiers);
 }
 
-// Whether the widget, or the text box of a drop-down, has the focus.
-bool Focused(const QWidget* widget)
+// How a failure names a widget: by its object name, or by its class when it has none; the
+// text box of a drop-down goes by the drop-down's name.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (qobject_cast<QComboBox*>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+// Whether the widget, or the text box of a drop-down, has the focus; a failure says where
+// the focus is instead.
+::testing::AssertionResult Focused(const QWidget* widget)
 {
     const QWidget* focused = QApplication::focusWidget();
-    return focused && (focused == widget || focused->parentWidget() == widget);
+    if (focused && (focused == widget || focused->parentWidget() == widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the focus in " << WidgetName(widget) << ", but it is in " << WidgetName(focused);
 }
 
 void Retype(QWidget* widget, const char* text)
@@ -310,9 +326,12 @@
     // Changed to an unknown text and Enter while the focus is still in the box: the text
     // goes as on leaving, in either box.
     for (const int tabs : {3, 4}) {
+        const char* box = tabs == 3 ? "ComboBox1" : "ComboBox2";
+        SCOPED_TRACE(box);
         const std::optional<ProgramRecord> typedThenEntered = Edit(program, [&] {
             for (int i = 0; i < tabs; ++i)
                 Stroke(Qt::Key_Tab);
+            ASSERT_TRUE(Focused(Box(box)));
             Stroke(Qt::Key_End);
             TypeKeys("s");
             Stroke(Qt::Key_Return);
